When a contour's identifier has no row in the register, its label is drawn from an empty row and nothing says so. The same silence covers a layer without a register table, and contours in the KE and RG layers whose identifier fits none of the kinds labelled there, which simply get no label. Whoever checks a land district cannot tell bad data from a correct map. We want these cases named on the standard error stream as labels are painted, with enough to find the contour. Repainting must not repeat the same message, and the drawn labels must stay as they are.

`registerrow` looks up the contour's name and hands back whatever `row` holds afterwards. It ignores two failures. If the `dynamic_cast` to `timotadapter` gives null, the lookup is skipped, and if the register lacks the identifier, the row is the empty one, as the comment above the function says. The callers then read fields such as `ke.datatype` and `rg.vs` from that row as if it were real data, so a missing record ends up as an ordinary-looking label in a probably wrong style.

The second silent case is in `drawlabel`. In the `lkke` branch the chain of tests ends with `isunitcontour`, and in the `lkrg` branch the last test is the one whose label is a Roman numeral. A contour that passes none of the tests leaves `shown` false, exactly as a label switched off by its role mask does. A damaged identifier and a deliberate setting therefore look the same on the map. A final `else` in each chain is the right place to report this, because only contours of no recognised kind get there. One hidden by a role mask has already matched an earlier test.

The messages go to `std::clog`, because I know of no logging service in the headers this file includes, and a message box during painting would be unusable. Painting repeats with each zoom and pan, so the same text must not come out each time. `reportonce` keeps the lines already written in a set and writes only new ones. The set grows only with distinct problems. It has no lock, which assumes that labels are painted on one thread; that is probably so, but it still has to be checked.

To learn that a row is missing I need a yes or no answer. The `timotadapter` interface gives one: its `getimot` is documented in the base class as returning false when the register lacks the identifier. I prefer it to relying on the result of `table->table().getimot`, which the present code discards. The price is a second lookup, so I make it only when the row already looks empty. `looksempty` compares the four fields the labels read with those of a blank row. A row that differs in any of them must have been found, and a genuine row that happens to match is settled by the second lookup, so it is not reported falsely.

A missing table needs different treatment. If the layer has no register table, every contour that asks for a row would fail for the same reason, and a large district would produce a flood of identical complaints. That message therefore names only the layer and appears once. The contour messages carry the layer name, the trimmed identifier, the unit and the label point. The point matters most for a contour with a blank identifier, which could not be found otherwise. It also means that a contour whose label point has moved is reported again, which I accept.

Take a property contour named "12000700" in a layer named "KE", unit 0, label point 10.5 and 20, with no row in the register. Today `registerrow` returns the empty row and nothing is written. With the change it returns the same row, and the stream gets "label: layer KE, contour '12000700' unit 0 at 10.500000, 20.000000: not in the register, its label goes by an empty row". A second paint writes nothing more.

Now take a contour in the `lkrg` layer that is neither a quarter nor a plot. Today it falls past both tests without a trace and `shown` stays false. Afterwards `shown` is still false, so the map does not change, but one line says that the contour is neither a quarter nor a plot and so has no label.

A test should redirect `std::clog` to a string stream and paint a contour without a register row twice, expecting exactly one line that contains its identifier. It should also paint a contour whose row exists but holds only blank values and expect silence, since that is where the second lookup decides. Two contours in a layer without a table should give a single line between them. Because the set lives as long as the program, each test case needs its own layer names or identifiers.

@@ -14,6 +14,8 @@
 #include "shell/settings.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 #include <string>
 
 namespace cadfiles
@@ -76,13 +78,46 @@
     return datatype == ' ' || datatype == '0';
 }
 
+// Writes a line of diagnostics the first time it comes up: every paint of the
+// map finds the same faults again.
+void reportonce(const std::string &line)
+{
+    static std::set<std::string> written;
+    if (written.insert(line).second)
+        std::clog << line << '\n';
+}
+
+// The label point finds the contour even when its identifier is blank.
+void reportcontour(const tcadlayer &layer, const tcontour &contour, const char *fault)
+{
+    reportonce("label: layer " + layer.name() + ", contour '" + trimblanks(contour.name) + "' unit " +
+               std::to_string(contour.unit) + " at " + std::to_string(contour.labelx) + ", " +
+               std::to_string(contour.labely) + ": " + fault);
+}
+
+// Whether the fields the labels read are those of an empty row.
+bool looksempty(const cadreg::timot &row)
+{
+    const cadreg::timot blank{};
+    return row.ke.wast == blank.ke.wast && row.ke.nwg == blank.ke.nwg &&
+           row.ke.datatype == blank.ke.datatype && row.rg.vs == blank.rg.vs;
+}
+
 // The register row of the contour's identifier; a row the register lacks is
-// the empty one.
+// the empty one, and is reported.
 cadreg::timot registerrow(tcadlayer &layer, const tcontour &contour)
 {
     cadreg::timot row;
-    if (auto *table = dynamic_cast<timotadapter *>(layer.propertytable()))
-        table->table().getimot(contour.name, row);
+    auto *table = dynamic_cast<timotadapter *>(layer.propertytable());
+    if (!table) {
+        reportonce("label: layer " + layer.name() + ": no register table, its labels go by an empty row");
+        return row;
+    }
+    table->table().getimot(contour.name, row);
+    // Only a row that looks empty is worth a second lookup.
+    ::timotrec record;
+    if (looksempty(row) && !table->getimot(contour.name, record, 0))
+        reportcontour(layer, contour, "not in the register, its label goes by an empty row");
     return row;
 }
 
@@ -156,6 +191,8 @@
         } else if (isunitcontour(contour)) {
             shown = plaindatatype(registerrow(*this, contour).ke.datatype);
             label = {std::to_string(contour.unit), stunit, 0, 0};
+        } else {
+            reportcontour(*this, contour, "no region, property, building or unit, so no label");
         }
         break;
     case lksk:
@@ -182,6 +219,8 @@
                     firstplotstyle(registerrow(*this, contour).rg.vs) ? stplot : stotherplot;
                 label = {romannumeral(int32_t(key % 100)), style, 0.1f, 0};
             }
+        } else {
+            reportcontour(*this, contour, "neither a quarter nor a plot, so no label");
         }
         break;
     case lkpm:
